A field operation runs over every record of the chosen kind without showing anything. On a large client the user can neither see how far it is nor stop it after noticing a wrong entry. A move whose source and destination are the same field also erases that field in every record it reaches.

While the operation runs, a wait panel should say what it is doing, show its progress and offer Cancel. A cancelled run saves nothing and counts as not run, so the dialog stays open. Moving a field onto itself should keep its value.

The work of RunFieldOperation happens in the callback it passes to RunBulkChange. That callback fetches the ids with allIdsOf, walks through them, tests the two conditions and then writes. Every 128 records it calls ProcessMessagesCounted, so the window keeps reacting. The callback's IWaitPanel parameter has no name, because nothing uses it, and the TBulkChange settings never ask for a panel.

For the user this means that a long run looks like a window that is doing nothing in particular. No text says which operation is under way, no bar moves and there is no Cancel. Someone who sees that the wrong destination was typed has to wait until the last record is written and saved, and then has to repair the data with a second operation.

The second problem is the order of the writes. For a Move the loop reads the source, stores the value under the destination and deletes the source last. The comment there explains this as the careful order, and for two different fields it is harmless. When both codes name the same field, however, the deletion hits the value that has just been stored.

A concrete case: a record holds Abt with the value "Sales", and the request is a Move from Abt to Abt. Today value becomes "Sales", setField writes "Sales" to Abt, and deleteField then removes Abt, so the record ends without the field. Without a condition this happens to each record of the kind. With the new order value is "Sales", deleteField removes Abt, setField writes "Sales" back, and getField answers "Sales" afterwards.

I could instead refuse a request whose two codes are equal. That needs a new message, and it needs a decision about when two codes are the same field. Comparing the strings exactly would miss "abt" and "Abt" if the database ignores letter case in field names, which I would still have to check. Deleting first needs no such rule, because the value is already held in a local string when the source goes. Two different codes give the same two fields in either order.

For the progress I rely on what the bulk-change protocol already provides. TBulkChange has a waitPanel flag, and RunBulkChange passes the panel to the work when the flag is set. BulkProgressMax sets the bar's maximum to the number of candidates minus 1, while BulkProgressAt moves the bar at every so many-th index and lets messages run. Opening a panel of my own inside the callback would duplicate this, and RunBulkChange would not know about its Cancel.

Since BulkProgressAt lets messages run itself, the direct call of ProcessMessagesCounted goes, and the include of foundation/MessagePump.h goes with it. Keeping both would handle messages twice at each step. The step stays at 128 records, now as the constant kRecordsPerStep, so the window should react about as often as it does today. With 300 records the bar's maximum is 299, and it is moved at the indexes 0, 128 and 256.

To stop, the loop asks panel->cancelled() right after the progress call and returns when the answer is true. If the user clicks Cancel while the records from 128 to 255 are being changed, the messages that run at index 256 deliver the click, and record 256 is no longer touched. The 256 records before it are changed in memory at that moment, but the protocol promises that a run stopped through the panel's Cancel is not saved and that the user is told so. I therefore need neither an undo nor a message here.

RunBulkChange answers false for such a run, and RunFieldOperation passes that on unchanged. The administration dialog keeps the answer in ran, and the function's contract ties true to closing the dialog. A cancelled operation thus leaves the dialog open with its entries, which is the most useful place to be after stopping because of a typing error. A caller now has one more reason to get false, so I note it beside the return.

The panel's text comes from a small function, panelText, with one sentence for each operation, such as "Moving field Abt to Abteilung2". It names only the codes that the operation uses: Remove does not mention the destination, and Assign does not mention the source. This matches the existing rule that a code left over in an unused input is ignored, so I extend that comment. For Assign I leave the value out, because it can be long. The texts are plain English, like "Please enter a field" in the same place.

With the panel added, the callback would hold the progress, the stop, the conditions and the writes in one lambda. I split it into conditionsHold, changeRecord and changeRecords in the unnamed namespace, and the lambda only forwards to the last of them. The condition tests keep their order and their comparisons. In particular, the condition field is still not read when neither ifEquals nor ifDiffers is set.

There are some edge cases. With no record of the kind, the loop body never runs, and the call returns whatever RunBulkChange answers, as before. With fewer than 129 records, the progress call moves the bar at index 0 only, so a short run is practically over before anyone could cancel it. I check the panel for null before using it directly, although it should always be there once waitPanel is set.

A Copy from a field onto itself already keeps its value today and still does, because it never deletes. A Move from a field that a record does not have still writes an empty value to the destination, since getField then presumably answers an empty string. I keep that on purpose: users can exclude such records with a condition, and changing it would alter what existing requests do.

Tests should pin down a Move of Abt onto Abt that returns true and leaves "Sales" in place, and next to it a Move between two different codes that ends with the source gone and the destination filled. For the panel, a factory that returns a recording panel can check the text and the maximum. A panel whose cancelled() answers true should make RunFieldOperation return false and leave the records as they were. The existing tests probably run without a factory, where the panel is a silent stand-in that is never cancelled, so I expect them to behave as they do now.

@@ -2,21 +2,27 @@
  * Changes one field across the records of a kind in a single bulk run. RunFieldOperation first
  * brings the typed codes into shape, then tests them with IsEditableFieldCode and asks for the
  * rights, which are stricter for the codes IsProtectedFieldCode knows. Only when these checks pass
- * does RunBulkChange start, and its callback then tests the condition and writes record by record.
+ * does RunBulkChange start, and its callback then tests the condition and writes record by record,
+ * under a wait panel that names the operation, shows how far it is and lets the user stop it.
  */
 #include "admin/FieldOperations.h"
 
 #include "admin/BulkChange.h"
 #include "admin/SpecialDeleteUnit.h"
-#include "foundation/MessagePump.h"
 #include "foundation/MsgDlgUnit.h"
+#include "foundation/WaitPanelUnit.h"
 #include "store/ItemKinds.h"
 #include "store/MiniDBUnit.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
+
+// How many records go by between two moves of the wait panel's bar. Messages run with each move, so the
+// window keeps reacting during a long run and a click on Cancel is seen.
+constexpr std::size_t kRecordsPerStep = 128;
 
 bool isCodeChar(char c)
 {
@@ -57,9 +63,67 @@
     }
 }
 
+// What the wait panel says during the run: the operation and the codes it uses. The value of an
+// Assign is left out, as it can be long.
+std::string panelText(const TFieldOperationRequest& request)
+{
+    switch (request.operation) {
+    case TFieldOperation::Copy:
+        return "Copying field " + request.source + " to " + request.destination;
+    case TFieldOperation::Move:
+        return "Moving field " + request.source + " to " + request.destination;
+    case TFieldOperation::Remove:
+        return "Removing field " + request.source;
+    case TFieldOperation::Assign:
+        return "Assigning field " + request.destination;
+    }
+    return {};
+}
+
 void pleaseEnterAField()
 {
     (void)showError("Please enter a field");
+}
+
+// The two conditions are tested one after the other and both must let the record through. With
+// neither flag set, the condition field is not read.
+bool conditionsHold(TMiniDB& db, std::int32_t id, const TFieldOperationRequest& request)
+{
+    if (request.ifEquals && db.getField(id, request.conditionField) != request.conditionValue)
+        return false;
+    if (request.ifDiffers && db.getField(id, request.conditionField) == request.conditionValue)
+        return false;
+    return true;
+}
+
+void changeRecord(TMiniDB& db, std::int32_t id, const TFieldOperationRequest& request)
+{
+    const TFieldOperation op = request.operation;
+    std::string value = request.value;
+    if (op == TFieldOperation::Copy || op == TFieldOperation::Move)
+        value = db.getField(id, request.source);
+    // The source is deleted after its value has been read but before the destination is written, so
+    // that a field moved onto itself keeps its value.
+    if (op == TFieldOperation::Move || op == TFieldOperation::Remove)
+        db.deleteField(id, request.source);
+    if (op != TFieldOperation::Remove)
+        db.setField(id, request.destination, value);
+}
+
+void changeRecords(TMiniDB& db, IWaitPanel* panel, const TFieldOperationRequest& request)
+{
+    const std::vector<std::int32_t> records = allIdsOf(db, request.kind);
+    if (panel != nullptr)
+        panel->setText(panelText(request));
+    BulkProgressMax(panel, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        BulkProgressAt(panel, i, kRecordsPerStep);
+        // RunBulkChange saves nothing of a cancelled run and tells the user so.
+        if (panel != nullptr && panel->cancelled())
+            return;
+        if (conditionsHold(db, records[i], request))
+            changeRecord(db, records[i], request);
+    }
 }
 
 } // namespace
@@ -98,7 +162,7 @@
     request.conditionField = cut(trimmed(request.conditionField));
     const TFieldOperation op = request.operation;
     // Assign reads no source and Remove writes no destination, so a code left over in the unused
-    // input neither blocks the request nor calls for the users' right.
+    // input neither blocks the request nor calls for the users' right. panelText does not name it either.
     const bool needsSource = op != TFieldOperation::Assign;
     const bool needsDestination = op != TFieldOperation::Remove;
     const bool condition = request.ifEquals || request.ifDiffers;
@@ -120,29 +184,7 @@
     how.waitOwner = owner;
     how.activeInputTest = false;
     how.refreshViews = false;
-    return RunBulkChange(how, [&request, op](TMiniDB& db, IWaitPanel*) {
-        const std::vector<std::int32_t> records = allIdsOf(db, request.kind);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Messages are handled before the first record and then after each 128, so the window
-            // keeps reacting during a long run.
-            if (i % 128 == 0)
-                ProcessMessagesCounted();
-            const std::int32_t id = records[i];
-            // The two conditions are tested one after the other and both must let the record
-            // through. With neither flag set, the condition field is not read.
-            if (request.ifEquals && db.getField(id, request.conditionField) != request.conditionValue)
-                continue;
-            if (request.ifDiffers && db.getField(id, request.conditionField) == request.conditionValue)
-                continue;
-            std::string value = request.value;
-            if (op == TFieldOperation::Copy || op == TFieldOperation::Move)
-                value = db.getField(id, request.source);
-            if (op != TFieldOperation::Remove)
-                db.setField(id, request.destination, value);
-            // The source is deleted last, after its value has been read and stored under the
-            // destination.
-            if (op == TFieldOperation::Move || op == TFieldOperation::Remove)
-                db.deleteField(id, request.source);
-        }
-    });
+    how.waitPanel = true;
+    // False also when the user cancelled the run: the dialog then stays open with its entries.
+    return RunBulkChange(how, [&request](TMiniDB& db, IWaitPanel* panel) { changeRecords(db, panel, request); });
 }
